On the join sheet, changing a filter control has no effect on the room list until the rooms channel sends its next list. Until then, a user who lowers the upper bet or switches off a room size still sees rooms that no longer match. Changing either bet picker, a room size toggle or a throw-in mode toggle should apply at once to the last list received from the channel, and an open sheet should redraw. The waiting and playing counts must not move because of such a change, and before the first list nothing should happen.

The filter controls are read for filtering in exactly one place today, `OnRoomList`. It collects the sizes and modes from the toggles, turns the two picker values into `minBet` and `maxBet`, and keeps the matching rooms in `_filteredGames`. `Start` subscribes only to channel events: one for room lists and two for lobby states. No handler is attached to a picker or a toggle, so a change there waits until a new list happens to arrive.

Reopening the sheet does not help either. `OnOpen` draws what is stored, and what is stored is the result of the old filter. The rooms that failed that filter are gone, because `OnRoomList` keeps only the matches. Narrowing the filter could be done on the stored rooms, but widening it could not. Reacting to the controls therefore requires the unfiltered rooms of the last list as well.

Take a list with two rooms, both in throw-in mode 0: one with 2 seats and a bet of 1000, the other with 4 seats and a bet of 100000. Size toggles 0 and 2 are on, mode toggle 0 is on, and the pickers stand at 1 and 3. The range is 1000 to 100000 with both bounds included, so both rooms are stored. The user then moves the upper picker to 2, which `BetBound` maps to 10000. At present `_filteredGames` still holds both rooms, and the second one stays on screen until the next push.

With the new handler, the same picker change filters the two kept rooms against 1000 to 10000. Only the 2-seat room remains, and an open sheet redraws immediately. Moving the picker back to 3 brings the 4-seat room back without any push, because the filter runs on the whole list and not on the previous result. That second step is the one that filtering `_filteredGames` in place would get wrong.

I considered asking the rooms channel for a fresh list on each change. That would make every toggle click wait for the network, and it would add traffic for data the client received a moment ago. The rooms are already in hand, so keeping a copy is simpler and leaves the protocol alone. The price is one copy of the open rooms per push.

The copy lives in a shared optional vector created in `Start`. The room list handler fills it before it calls `OnRoomList`, and the control handlers read it. This keeps the class declaration as it is, and `FilteredGames` still returns only the filtered result. One consequence is that a list handed straight to `OnRoomList` is filtered and stored as before but not remembered for later changes. The channel subscription is the normal route, so I accept that.

The control handlers must not simply call `OnRoomList` with the old list. That method begins with `ShowCounts`, and the lobby state handlers write to the same labels. Suppose a list reports 10 rooms with 4 open, and a later lobby state reports 12 with 5 open. The labels then show 5 waiting and 7 playing. Replaying the list on a toggle click would set them back to 4 and 6. The `refilter` lambda therefore replaces only `_filteredGames` and leaves the counts untouched.

Two paths now need the same filtering, so I move it into helpers in the anonymous namespace. `ReadFilter` takes a snapshot of the controls, `RoomFilter::Accepts` makes the same three checks as today, and `FilterRooms` applies them in list order. The defaults do not change: a missing picker still counts as value 0 for either bound, and a toggle missing from the scene still counts as off. The check for an active object with an opened sheet becomes `IsShown`, so both paths agree on when to redraw.

`RoomFilter` deliberately leaves out the transfer switch. That switch is remembered but does not filter, and it raises no event anyway. Making it filter would be a separate decision about which rooms users see, so its handling stays as it is.

Each `Subscribe` returns a `Connection` that unsubscribes when it is destroyed, and the class has members only for the three channel subscriptions. For the controls I call `Release`, which keeps the subscription for the life of the control's own event. A control could outlive the controller, so the handler holds a `Ref` to the controller and returns when that reads null. The channel events are static and live longer than any sheet, so their connections stay in the members.

The handlers are attached at the end of `Start`, after the saved controls have been restored. A picker's `SetValue` does raise its event when the index changes, but at that point nobody here listens yet. Even a change straight after `Start` is harmless before the first list: the shared optional is empty, the handler returns, and `_filteredGames` keeps its meaning of no list yet. A list with zero open rooms is different, because it fills the optional with an empty vector and later changes store an empty result.

If some toggles sit in a `ToggleGroup`, one click may raise two events: one for the toggle that goes off and one for the toggle that comes on. Each handler reads all the controls afresh, so the last one leaves the correct result, at the cost of a second redraw. I see no need to merge the two for a list of this kind. The handlers also rely on a picker storing its new index before it raises `OnValueChanged`. That is probably the case, since the event is meant to announce that the value changed, but it still has to be checked.

A change that reaches the controls while the sheet is closed or its object is inactive still updates the stored rooms. Only the drawing is skipped, and `OnOpen` draws the current result later. This matches how a list that arrives while the sheet is hidden is treated today.

A test should raise `RoomListReceived` once with the two rooms above, change the upper picker from 3 to 2 and expect one filtered room, then change it back and expect two, with no second list. The same shape suits a size toggle and a mode toggle switched with `SetIsOn`. Further cases should pin that a change before any list leaves `FilteredGames` without a value, that the counts from a later lobby state survive a toggle change, and that a toggle which outlives the controller can be switched safely.

@@ -2,11 +2,14 @@
  * Filters each arriving room list by the sheet's controls and feeds the result, with the user's
  * own games, to the LoopRoomPanel. Start restores the saved controls before it subscribes, so the
  * first list is already filtered by them. OnRoomList filters and stores, while Rebuild draws from
- * what is stored, so opening the sheet can redraw without waiting for a new list.
+ * what is stored, so opening the sheet can redraw without waiting for a new list. The last list of
+ * the channel is also kept unfiltered, so a change of a bet picker, a size toggle or a mode toggle
+ * filters it again at once.
  */
 #include "menu/JoinRoomController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "backend/LobbyChannel.h"
 #include "backend/LobbyStateChannel.h"
@@ -30,6 +33,51 @@
 // A toggle missing from the scene counts as off.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     return toggle && toggle->isOn();
+}
+
+// What the sheet's controls let through at one moment. The transfer switch has no part in it.
+struct RoomFilter {
+    std::vector<int> Sizes;
+    std::vector<int> Modes;
+    int MinBet = 0;
+    int MaxBet = 0;
+
+    bool Accepts(const GameData& room) const {
+        return room.FilterRoomSize(Sizes) && room.FilterPodkidnoy(Modes) && room.FilterChipsBet(MinBet, MaxBet);
+    }
+};
+
+// The indices of the toggles that are on, each raised by `offset`.
+std::vector<int> SelectedValues(const std::vector<engine::Ref<engine::Toggle>>& toggles, int offset) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (IsOn(toggles[i])) values.push_back(static_cast<int>(i) + offset);
+    return values;
+}
+
+RoomFilter ReadFilter(const JoinRoomController& controller) {
+    RoomFilter filter;
+    // Toggles 0 and 2 switched on give the sizes 2 and 4.
+    filter.Sizes = SelectedValues(controller.RoomSizeToggles, 2);
+    filter.Modes = SelectedValues(controller.PodkidnoyToggles, 0);
+    // Picker values 1 and 3 give the range 1000 to 100000.
+    filter.MinBet = JoinRoomController::BetBound(controller.FromBet ? controller.FromBet->Value() : 0);
+    filter.MaxBet = JoinRoomController::BetBound(controller.ToBet ? controller.ToBet->Value() : 0);
+    return filter;
+}
+
+// The rooms that pass the controls as they stand now, in the order of the list.
+std::vector<GameData> FilterRooms(const JoinRoomController& controller, const std::vector<GameData>& rooms) {
+    const RoomFilter filter = ReadFilter(controller);
+    std::vector<GameData> filtered;
+    for (const GameData& room : rooms)
+        if (filter.Accepts(room)) filtered.push_back(room);
+    return filtered;
+}
+
+bool IsShown(const JoinRoomController& controller) {
+    const CreateRoomAnimation* sheet = controller.CreateRoomAnimation.Get();
+    return controller.gameObject()->activeInHierarchy() && sheet != nullptr && sheet->IsOpened();
 }
 
 }  // namespace
@@ -55,11 +103,33 @@
             if (engine::Toggle* toggle = PodkidnoyToggles[i].Get()) toggle->SetIsOnWithoutNotify(state.Podkidnoy[i]);
         if (SimpleIOSToggle* perevodnoy = PerevodnoyToggle.Get()) perevodnoy->SetIsOn(state.Perevodnoy);
     }
-    _roomList = RoomsChannel::RoomListReceived.Subscribe([this](const SearchRoomsListDTO& list) { OnRoomList(list); });
+    // The unfiltered rooms of the channel's last list, shared with the control handlers below; no
+    // value until a list arrived.
+    const auto latestRooms = std::make_shared<std::optional<std::vector<GameData>>>();
+    _roomList = RoomsChannel::RoomListReceived.Subscribe([this, latestRooms](const SearchRoomsListDTO& list) {
+        *latestRooms = list.OpenRooms;
+        OnRoomList(list);
+    });
     _lobbyState = LobbyChannel::LobbyStateReceived.Subscribe([this](const LobbyState& s) { OnLobbyState(s); });
     // Both channels end in the same handler, so the counts shown are those of whichever reported
     // last.
     _statsState = LobbyStateChannel::LobbyStateReceived.Subscribe([this](const LobbyState& s) { OnLobbyState(s); });
+
+    // Leaves the counts alone, as a lobby state may have reported newer ones than the kept list.
+    // The subscriptions last as long as the controls, which may outlive the sheet, hence the Ref.
+    const engine::Ref<JoinRoomController> self(this);
+    const auto refilter = [self, latestRooms] {
+        JoinRoomController* controller = self.Get();
+        if (controller == nullptr || !*latestRooms) return;
+        controller->_filteredGames = FilterRooms(*controller, **latestRooms);
+        if (IsShown(*controller)) controller->Rebuild();
+    };
+    for (EnumPickerData* picker : {FromBet.Get(), ToBet.Get()})
+        if (picker != nullptr) picker->OnValueChanged.Subscribe([refilter](int) { refilter(); }).Release();
+    for (const auto* toggles : {&RoomSizeToggles, &PodkidnoyToggles})
+        for (const auto& ref : *toggles)
+            if (engine::Toggle* toggle = ref.Get())
+                toggle->onValueChanged.Subscribe([refilter](bool) { refilter(); }).Release();
 }
 
 void JoinRoomController::OnOpen() {
@@ -81,26 +151,11 @@
 
 void JoinRoomController::OnRoomList(const SearchRoomsListDTO& list) {
     ShowCounts(list.OpenRoomsCount, list.RoomsCount);
-    // Toggles 0 and 2 switched on give the sizes 2 and 4.
-    std::vector<int> sizes;
-    for (std::size_t i = 0; i < RoomSizeToggles.size(); ++i)
-        if (IsOn(RoomSizeToggles[i])) sizes.push_back(static_cast<int>(i) + 2);
-    std::vector<int> modes;
-    for (std::size_t i = 0; i < PodkidnoyToggles.size(); ++i)
-        if (IsOn(PodkidnoyToggles[i])) modes.push_back(static_cast<int>(i));
-    // Picker values 1 and 3 give the range 1000 to 100000.
-    const int minBet = BetBound(FromBet ? FromBet->Value() : 0);
-    const int maxBet = BetBound(ToBet ? ToBet->Value() : 0);
-    std::vector<GameData> filtered;
-    for (const GameData& room : list.OpenRooms)
-        if (room.FilterRoomSize(sizes) && room.FilterPodkidnoy(modes) && room.FilterChipsBet(minBet, maxBet))
-            filtered.push_back(room);
     // Stored even when nothing matched, which keeps an empty result apart from having had no list
     // yet.
-    _filteredGames = std::move(filtered);
-    const zavik::CreateRoomAnimation* sheet = CreateRoomAnimation.Get();
+    _filteredGames = FilterRooms(*this, list.OpenRooms);
     // A closed or hidden sheet is not redrawn; OnOpen draws the stored rooms later.
-    if (gameObject()->activeInHierarchy() && sheet != nullptr && sheet->IsOpened()) Rebuild();
+    if (IsShown(*this)) Rebuild();
 }
 
 void JoinRoomController::Rebuild() {
